The ground model tests count touching gear by adding up the on_ground flags, so wrong flags can still give the right number, for instance a flag set for an entry that has no gear. The held aircraft's gear flags also go unchecked while it is in the air. Make the gear count fail on such flags, and confirm that no gear is down while the aircraft is held above the ground.

gears_down() adds every value in sim/flightmodel2/gear/on_ground and returns the total. That total equals the number of touching gear only if each flag is 0 or 1 and belongs to an entry that really has a gear. Nothing in the function checks either condition, so the ground model could write a wrong array and a test that compares the total with the expected number would still pass.

Take gear types of 1, 1, 1 followed by seven zeros. If the flags were 0, 0, 0, 1, 1, 1 and then zeros, the present sum is 3, which looks like an aircraft standing on all its gear although only empty entries are marked. With the new loop the count is still 3, but each of the three flags fails the check against its gear type, and the message gives the index. If the flags were 2, 1 and then zeros, the sum is again 3 with only two entries set. The new code reports the value 2 as invalid and counts 2, so a comparison with 3 fails as well.

I keep the int return type and the name, so the places that compare the count with a number need no change. Returning the list of touching indices would also expose a misplaced flag, but each comparison would then have to name exact gear. For a tilted aircraft that would fix which gear lifts, and I do not want to assert that without checking the host first. Reading the types from sim/aircraft/parts/acf_gear_type inside the helper ties each flag to the aircraft the test has set up, without a second copy of the layout. The checks must be EXPECT macros, because the fatal ASSERT ones cannot be used in a function that returns a value.

The two arrays should have the same length, so I check that too. The loop stops at the shorter one, which means a mismatch is reported as a failure and does not become an out-of-range read. If both arrays were empty, the count would be 0, and that is only caught where a test expects gear on the ground. I accept this, since the aircraft setup probably fills both arrays before any count is taken.

The second gap is in the held phase. At 2.0 m, and again at 0.465 m after local_y is lowered, the test reads onground_any and expects 0, but it does not look at the individual gear flags. A gear marked as down in mid-air would therefore go unnoticed there. Expecting gears_down() to be 0 at both heights closes that gap. It agrees with the existing checks, because an aircraft with nothing on the ground should have no single gear on it either. The height, on-ground and roll expectations in that phase stay as they are.

@@ -25,10 +25,19 @@
   host::set_ints(kOverride, {0});
 }
 
-// Sums the ten on_ground flags, which counts the gear touching the ground.
+// Counts the gear touching the ground. The calling test fails when a flag is neither 0 nor 1, or
+// is set for an entry of gear type 0, which has no gear: a plain sum would let both pass.
 int gears_down() {
+  const std::vector<int> types = host::get_ints("sim/aircraft/parts/acf_gear_type");
+  const std::vector<int> flags = host::get_ints("sim/flightmodel2/gear/on_ground");
+  EXPECT_EQ(flags.size(), types.size());
   int n = 0;
-  for (int v : host::get_ints("sim/flightmodel2/gear/on_ground")) n += v;
+  for (std::size_t i = 0; i < flags.size() && i < types.size(); ++i) {
+    if (flags[i] == 0) continue;
+    EXPECT_EQ(flags[i], 1) << "on_ground flag of gear entry " << i;
+    EXPECT_NE(types[i], 0) << "on_ground is set for the empty gear entry " << i;
+    ++n;
+  }
   return n;
 }
 
@@ -51,11 +60,13 @@
   host::run_for(3.0);
   EXPECT_FLOAT_EQ(*host::get_float(kAgl), 2.0f);  // held
   EXPECT_EQ(host::get_int("sim/flightmodel/failures/onground_any"), 0);
+  EXPECT_EQ(gears_down(), 0);  // no single gear is marked down in the air either
   // The plugin moves it down 1.535 m through local_y: the height follows at once.
   host::set_double(kLocalY, *host::get_double(kLocalY) - 1.535);
   host::run_frames(1);
   EXPECT_NEAR(*host::get_float(kAgl), 0.465f, 1e-4);
   EXPECT_EQ(host::get_int("sim/flightmodel/failures/onground_any"), 0);
+  EXPECT_EQ(gears_down(), 0);  // lower, but still above the ground
   EXPECT_EQ(*host::get_float("sim/flightmodel/position/phi"), 8.0f);  // attitude kept while held
   host::set_ints(kOverride, {0});
   // Releasing the override does not drop it at once: after half a second it is still at 0.465. By
